The tests for QuartzDisplay mostly look at a desktop that is arranged once and then queried. No test unplugs or resizes a display, and none lets the platform recover after it has failed to list its displays. The header promises that a display object which outlives a rearrangement reports the new geometry, so a stale answer there would go unnoticed. Please extend the tests so that lookups, lists, screen indexes, geometry and the identity and description texts are checked again after the displays change. Existing checks must stay, and the program itself must not change.

QuartzDisplay holds only an identifier and asks the platform for everything else on each read. The comment in its header makes that a promise: an object that outlives a rearrangement reports the new geometry. The places I want to extend check a desktop that has settled, and then they stop. The point lookups end at {0, 900}, the failure case ends while the platform is still failing, and the description is compared once. If someone later cached a bound, a list or a text, those checks would still pass.

The simulated desktop already offers what is needed. SimDisplays has move, resize, setMain, detach and setListingFails, and its header says that the active list is in attach order with the main display first. I can therefore drive each change from inside the tests and need no new helper, header or production code.

I considered one long new test that runs through every kind of change. I prefer to continue the existing tests where the subject is already set up, because a failure then names the behaviour that broke. The lookup test continues with lookups after a move, and the capacity test continues with displays going away. Only the life of a single held object has no natural home, so it gets its own test.

For lookups, the point {1440, 0} currently resolves to display 2 and only the point {0, 900} is asked after that. Once display 2 moves to {-1920, 0}, the same point has to give no display, and so does the rect {1500, 10, 100, 100}. The point {-0.5, 0} must now give display 2. Together these catch both a stale hit at the old place and a miss at the new one.

The seam is the more interesting input. The rect {-800, 100, 1000, 600} covers 800 points to the left of zero and 200 to the right, so display 2 has the larger share. The answer is still display 1, because the first display in the platform's list wins. After setMain(2) the same rect must give display 2. One input with two answers shows that the list order decides the result, and that the order is read again on each query.

For the mirrored pair, the present checks stop once the mirror is known to have no screen. I add that three displays are counted while the mirror is attached and two after it is detached. The rect {10, 10, 50, 50} must still give display 1 afterwards, and there must still be two screens. I do not assert a particular screen index here. The size of the list is enough to show that the mirror never had a screen to lose.

The new test obtains display 2 through a point lookup and keeps that one shared pointer throughout. After a resize, its bounds must be 1280 by 720 and its pixel size 2560 by 1440. I pass the pixel size explicitly so that the two sizes differ and cannot be mistaken for each other. After setMain(2), the screen index of the held object goes from 1 to 0, and display 1 takes index 1. I leave the bounds alone at that step, because I do not want to assume whether making a display main also shifts its origin.

Detaching display 2 turns the held object into a missing display. DisplayService documents a zero rect and zero sizes for an unknown identifier, and the header of QuartzDisplay documents -1 for a display without a screen. The test expects exactly those values, together with a display count of 1. Attaching identifier 2 again at {0, 900, 1024, 768} must bring the same object back with that geometry. No pixel size is given there, so it follows the bounds, as SimDisplays states for attach, and the screen index is 1 because the display is now second in the list.

The failure test currently shows a count of zero, an empty list and no display from either lookup. That is right while listing fails, but it says nothing about whether the empty answer sticks. After setListingFails(false) I expect a count of 2 and display 1 at the point {1, 1}. That point gave nullptr a moment earlier, so the comparison is direct.

The capacity test attaches identifiers 10 to 69, which is 60 displays, on top of the two from the fixture. I still check that the fixture attaches exactly displays 1 and 2, since the total of 62 rests on it. The count is capped at 48, so 14 displays can go before the cap stops mattering. Detaching 10 to 23 leaves 48 attached, and the count must still be 48. Detaching 24 as well leaves 47, and both the count and the list must drop to 47. Checking both sides of that boundary catches a list that stays at its capacity after displays have left.

The identity and description texts are assembled from platform values, so they can go stale in the same way. A second setIdentity with 56, 78 and 9 must change the joined text to 56_78_9. For the description I resize display 2 to an origin of 1440, 200 with 2560 by 1440 pixels. The expected text then has y:200.000000 and width:2560.000000px, where the earlier text has a y of zero and a width of 3840. The pointer in the text stays that of the same object.

The last test has a single display with the identifier 0xFFFFFFF0, whose screen index is 0. Detaching it leaves a desktop without screens, so the screen list must be empty and the index -1. This also shows that an identifier which does not fit a signed 32-bit number can be taken away again.

Where a lookup is expected to succeed, I use ASSERT_NE before I dereference the result, so a regression gives a readable failure and not a crash. All the expected values come from the documented behaviour in the headers or from checks that already stand nearby. I leave menuBarHeight out, because it is not part of the geometry, lists or texts that this work is about.

@@ -44,6 +44,22 @@
   EXPECT_EQ(QuartzDisplay::initWithPoint({1439.5, 0})->displayId(), 1u);
   EXPECT_EQ(QuartzDisplay::initWithPoint({1440, 0})->displayId(), 2u);
   EXPECT_EQ(QuartzDisplay::initWithPoint({0, 900}), nullptr);
+
+  // With the second display moved to the left, its old place is empty and the seam is at 0.
+  desk.simDisplays().move(2, {-1920, 0});
+  EXPECT_EQ(QuartzDisplay::initWithPoint({1440, 0}), nullptr);
+  EXPECT_EQ(QuartzDisplay::initWithRect({1500, 10, 100, 100}), nullptr);
+  auto left = QuartzDisplay::initWithPoint({-0.5, 0});
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->displayId(), 2u);
+  auto seam = QuartzDisplay::initWithRect({-800, 100, 1000, 600});
+  ASSERT_NE(seam, nullptr);
+  EXPECT_EQ(seam->displayId(), 1u);
+  // The main display is listed first, so another main display wins the same rect.
+  desk.simDisplays().setMain(2);
+  seam = QuartzDisplay::initWithRect({-800, 100, 1000, 600});
+  ASSERT_NE(seam, nullptr);
+  EXPECT_EQ(seam->displayId(), 2u);
 }
 
 TEST_F(QuartzDisplayTest, MirroredPairYieldsPrimaryOfTheSet) {
@@ -57,6 +73,15 @@
   auto screens = QuartzDisplay::screens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(QuartzDisplay(3).screen(), -1);
+
+  // Unplugging the mirror leaves the primary and the screens as they were.
+  EXPECT_EQ(QuartzDisplay::numberOfDisplays(), 3u);
+  desk.simDisplays().detach(3);
+  EXPECT_EQ(QuartzDisplay::numberOfDisplays(), 2u);
+  d = QuartzDisplay::initWithRect({10, 10, 50, 50});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->displayId(), 1u);
+  EXPECT_EQ(QuartzDisplay::screens().size(), 2u);
 }
 
 TEST_F(QuartzDisplayTest, ListsAndGeometryFollowThePlatform) {
@@ -84,12 +109,46 @@
   EXPECT_EQ(gone.pixelSize(), Size{});
 }
 
+TEST_F(QuartzDisplayTest, HeldDisplayFollowsResizeMainDetachAndReattach) {
+  auto held = QuartzDisplay::initWithPoint({1500, 10});
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->screen(), 1);
+
+  desk.simDisplays().resize(2, {1440, 0, 1280, 720}, {2560, 1440});
+  EXPECT_EQ(held->bounds(), (Rect{1440, 0, 1280, 720}));
+  EXPECT_EQ(held->pixelSize(), (Size{2560, 1440}));
+
+  desk.simDisplays().setMain(2);
+  EXPECT_EQ(held->screen(), 0);
+  EXPECT_EQ(QuartzDisplay(1).screen(), 1);
+
+  // Unplugged, it counts as zero like any missing display.
+  desk.simDisplays().detach(2);
+  EXPECT_EQ(held->bounds(), Rect{});
+  EXPECT_EQ(held->pixelSize(), Size{});
+  EXPECT_EQ(held->screen(), -1);
+  EXPECT_EQ(QuartzDisplay::numberOfDisplays(), 1u);
+
+  // Plugged in again under the same identifier, it is back with the new geometry.
+  desk.simDisplays().attach(2, {0, 900, 1024, 768});
+  EXPECT_EQ(held->bounds(), (Rect{0, 900, 1024, 768}));
+  EXPECT_EQ(held->pixelSize(), (Size{1024, 768}));
+  EXPECT_EQ(held->screen(), 1);
+}
+
 TEST_F(QuartzDisplayTest, PlatformErrorGivesEmptyListsAndNoDisplay) {
   desk.simDisplays().setListingFails(true);
   EXPECT_EQ(QuartzDisplay::numberOfDisplays(), 0u);
   EXPECT_TRUE(QuartzDisplay::displays().empty());
   EXPECT_EQ(QuartzDisplay::initWithRect({0, 0, 10, 10}), nullptr);
   EXPECT_EQ(QuartzDisplay::initWithPoint({1, 1}), nullptr);
+
+  // The error does not stick: the next query after it finds the displays again.
+  desk.simDisplays().setListingFails(false);
+  EXPECT_EQ(QuartzDisplay::numberOfDisplays(), 2u);
+  auto d = QuartzDisplay::initWithPoint({1, 1});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->displayId(), 1u);
 }
 
 TEST_F(QuartzDisplayTest, CapacityIsFortyEight) {
@@ -97,6 +156,14 @@
     desk.simDisplays().attach(id, {id * 10.0, 5000, 10, 10});
   EXPECT_EQ(QuartzDisplay::numberOfDisplays(), 48u);
   EXPECT_EQ(QuartzDisplay::displays().size(), 48u);
+
+  // 62 are attached, so the list stays full until more than 14 of them are gone.
+  for (std::uint32_t id = 10; id < 24; ++id)
+    desk.simDisplays().detach(id);
+  EXPECT_EQ(QuartzDisplay::numberOfDisplays(), 48u);
+  desk.simDisplays().detach(24);
+  EXPECT_EQ(QuartzDisplay::numberOfDisplays(), 47u);
+  EXPECT_EQ(QuartzDisplay::displays().size(), 47u);
 }
 
 TEST_F(QuartzDisplayTest, IdentityTextAndDescription) {
@@ -110,6 +177,16 @@
       "width:3840.000000px, height:2160.000000px)",
       static_cast<const void*>(&d));
   EXPECT_EQ(d.description(), expected);
+
+  // Both texts are made from what the platform reports at the time.
+  desk.simDisplays().setIdentity(2, 56, 78, 9);
+  EXPECT_EQ(d.serialAndVendorAndUnit(), QStringLiteral("56_78_9"));
+  desk.simDisplays().resize(2, {1440, 200, 1280, 720}, {2560, 1440});
+  const QString resized = QString::asprintf(
+      "<QuartzDisplay:%p> (displayId:2, x:1440.000000, y:200.000000, "
+      "width:2560.000000px, height:1440.000000px)",
+      static_cast<const void*>(&d));
+  EXPECT_EQ(d.description(), resized);
 }
 
 TEST(QuartzDisplayScreens, NumberIsReadSignedAndTruncated) {
@@ -119,6 +196,11 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0]->displayId(), 0xFFFFFFF0u);
   EXPECT_EQ(QuartzDisplay(0xFFFFFFF0u).screen(), 0);
+
+  // With its one display unplugged, the desktop has no screen.
+  desk.simDisplays().detach(0xFFFFFFF0u);
+  EXPECT_TRUE(QuartzDisplay::screens().empty());
+  EXPECT_EQ(QuartzDisplay(0xFFFFFFF0u).screen(), -1);
 }
 
 }  // namespace
